The closed-pipe test runs marbeck with whatever SIGPIPE disposition the test process happens to have, so it proves marbeck's behaviour for one unstated setting. Scripts usually start programs with SIGPIPE at its default, while some job runners leave it ignored. The existing cases should hold under both, with the same exit code, the same text on standard error and the same treatment of the last menu. The test should also tell a marbeck killed by a signal from one that exits with a number, since 160 can currently mean either.

The helper `run_into_closed_pipe` closes the read end of the pipe, forks, and puts the write end on descriptor 1 before it executes marbeck. It says nothing about SIGPIPE. A disposition of default or ignored survives both `fork` and `execv`, so marbeck starts with whatever the test process has at that moment. That setting decides what a write into this pipe does to a program that takes no precautions: at the default the kernel kills it, and when the signal is ignored `write` returns EPIPE.

This matters because the file's opening comment promises the behaviour of a script's `marbeck ... | true`, where SIGPIPE is normally at its default. If the test process or a runner above it ignores SIGPIPE, the test could pass even if marbeck lost its own protection against the signal. In the opposite situation, the path where marbeck inherits an ignored signal is not exercised. The test should choose the setting itself instead of inheriting it by accident.

There is a second weakness in how the end of the child is recorded. The present line stores `128 + WTERMSIG(status)` in `exit_code` when a signal ends the child. The write fault is 160, which is also 128 + 32, so an end by signal 32 would read exactly like the expected exit. That signal is an unlikely one, but the two outcomes are different facts and deserve separate fields. `testkit::RunResult` already makes this distinction with `exit_code` at -1 and a `signal` member, so I follow the same convention in `Ended`.

For the disposition I pass a small description to the helper, holding a name for the trace and the handler to install. The child calls `::signal` after the fork and before `execv`. Setting it in the parent around the fork would also work, but then the test process would have to restore its own disposition afterwards, and other tests in the process would be exposed to a mistake there. In the child the change dies with the child. If `::signal` fails, the child exits with 125, beside the existing 126 for a failed `chdir`, so a broken setup shows up as a wrong exit code.

I want both settings applied to every case, not a separate test for one of them. The loop over settings therefore goes inside the loop over cases, after the folder and the arguments are prepared. Both runs share one temporary folder, which keeps any path in the messages the same and lets me compare the two texts on standard error directly. The existing prefix check on `c.told` would not notice if the rest of the line differed between the settings.

Sharing the folder has one consequence. A successful run replaces FBLIST.ANS, so the text "last menu" has to be written again before each run and not once per case. Without that, the second successful run would satisfy the `EXPECT_NE` check even if it wrote nothing, because the first run's menu would still be there. Moving the `write_file` call into the inner loop keeps the check meaningful for both runs, and the checks on failing runs still start from a known file.

Take a case that expects 160, with a marbeck that lacks any SIGPIPE protection. Under the present lines, if the test process ignores SIGPIPE, the write fails with EPIPE and `exit_code` can be 160, so the defect goes unseen. Under the new lines the default setting kills that marbeck with signal 13, giving `signal` 13 and `exit_code` -1, and both checks fail under a trace that names the setting. With the signal at its default, the present lines would report the same death as 141, which a reader has to decode.

For a marbeck that behaves as the opening comment says, both settings give `signal` 0 and `exit_code` 160, with the same text on standard error. A run expected to exit with 0 gives an empty standard error twice and replaces the menu twice. These expectations follow from the checks already made: a program that ends normally at the default setting has dealt with the signal itself, and an inherited ignored signal leaves it facing the same EPIPE.

All the existing checks stay, including the one that rejects "in use by another program", and each now runs once per setting. I leave a blocked SIGPIPE out, because the signal mask is a separate inherited property and the two settings here are the ordinary ways a program gets started. The only new header is `signal.h`, which belongs with the other POSIX includes. The opening comment should also state the wider promise, so that a reader knows why each case runs twice.

@@ -1,7 +1,10 @@
 // marbeck with its standard output a pipe whose reader has gone, as in a script's
 // `marbeck ... | true`: a message it cannot write is a write fault (160), told on standard
-// error, never DOS's "in use by another program" (32, the number EPIPE has on Linux).
+// error, never DOS's "in use by another program" (32, the number EPIPE has on Linux). So it
+// is whether the program that starts marbeck leaves SIGPIPE at its default, as a shell
+// commonly does, or ignored, as some job runners do: exec hands either setting down.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,13 +16,25 @@
 namespace {
 
 struct Ended {
-  int exit_code = -1;
+  int exit_code = -1;  // exit status, or -1 when a signal ended marbeck
+  int signal = 0;      // the signal that ended it, else 0
   std::string err;
 };
 
+// What marbeck finds SIGPIPE set to when it starts.
+struct Inherited {
+  const char* what;
+  void (*handler)(int);
+};
+const Inherited kInherited[] = {
+    {"SIGPIPE at its default", SIG_DFL},
+    {"SIGPIPE ignored", SIG_IGN},
+};
+
 // Runs marbeck in `cwd` with its standard output the write end of a pipe already closed
-// for reading, and its standard error gathered.
-Ended run_into_closed_pipe(const std::string& cwd, const std::vector<std::string>& args) {
+// for reading, SIGPIPE set as `inherited` says, and its standard error gathered.
+Ended run_into_closed_pipe(const std::string& cwd, const std::vector<std::string>& args,
+                           const Inherited& inherited) {
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
   ::close(out[0]);
@@ -30,6 +45,7 @@
     ::close(out[1]);
     ::close(err[0]);
     ::close(err[1]);
+    if (::signal(SIGPIPE, inherited.handler) == SIG_ERR) ::_exit(125);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     std::vector<char*> argv{const_cast<char*>(MARBECK_PATH)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -45,7 +61,8 @@
   ::close(err[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ended.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
   return ended;
 }
 
@@ -68,19 +85,28 @@
     testkit::TempDir dir;
     e2e::make_sample_folder(dir);
     if (c.remove_games_dir) std::filesystem::remove(dir / "DATA/GAMES.DIR");
-    testkit::write_file(dir / "MENU/FBLIST.ANS", "last menu");
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(arg == "{dir}" ? dir / "DATA" : arg);
 
-    const Ended ended = run_into_closed_pipe(dir / "MENU", args);
-    EXPECT_EQ(ended.exit_code, c.exit_code);
-    EXPECT_EQ(ended.err.find("in use by another program"), std::string::npos) << ended.err;
-    if (c.exit_code != 0) {
-      EXPECT_EQ(ended.err.rfind(c.told, 0), 0u) << ended.err;
-      EXPECT_EQ(testkit::read_file(dir / "MENU/FBLIST.ANS"), "last menu");
-    } else {
-      EXPECT_EQ(ended.err, "");
-      EXPECT_NE(testkit::read_file(dir / "MENU/FBLIST.ANS"), "last menu");
+    std::vector<std::string> errs;  // standard error under each setting, in turn
+    for (const Inherited& inherited : kInherited) {
+      SCOPED_TRACE(inherited.what);
+      // Anew for each run: one that succeeds replaces it.
+      testkit::write_file(dir / "MENU/FBLIST.ANS", "last menu");
+
+      const Ended ended = run_into_closed_pipe(dir / "MENU", args, inherited);
+      EXPECT_EQ(ended.signal, 0);
+      EXPECT_EQ(ended.exit_code, c.exit_code);
+      EXPECT_EQ(ended.err.find("in use by another program"), std::string::npos) << ended.err;
+      if (c.exit_code != 0) {
+        EXPECT_EQ(ended.err.rfind(c.told, 0), 0u) << ended.err;
+        EXPECT_EQ(testkit::read_file(dir / "MENU/FBLIST.ANS"), "last menu");
+      } else {
+        EXPECT_EQ(ended.err, "");
+        EXPECT_NE(testkit::read_file(dir / "MENU/FBLIST.ANS"), "last menu");
+      }
+      errs.push_back(ended.err);
+      EXPECT_EQ(ended.err, errs.front());
     }
   }
 }
